A FLAC frame with a bit depth other than 8, 16 or 24 decodes, but its audio buffers are never written. The caller then plays whatever those buffers held before. Frames of 4 to 32 bits should give correctly scaled floats in every channel, provided each subframe fits a 32-bit working sample. A frame that cannot be converted should be dropped like a damaged one, not passed on with stale audio. This covers depths outside 4 to 32, and 32-bit frames with a side channel. Results for 8, 16 and 24 bits must stay exactly as they are.

After the subframe loop, ReadFrame chooses a conversion by comparing depth with 8, 16 and 24. There is no else branch, and the comment above says plainly that other depths leave the audio buffers unwritten. A 12-bit or 20-bit frame therefore goes through the whole subframe loop, fills its working buffers, skips the conversion and carries on to AlignToByte and the footer.

What makes this harmful is that nothing marks the frame as bad. The conversion step does not reset the header when it does nothing, and IsValid depends on the header, the resynchronise flag and the allocation flag. A caller can thus see a valid frame with a block length and read GetAudioBuffer, which holds the previous block or memory that nobody has set.

A 12-bit sample of 1024 shows it. Today it sits in the working buffer as 1024 and no float is ever computed from it. With the new lines it is divided by 2047 and becomes about 0.50024. The largest 12-bit value, 2047, becomes exactly 1, and −2048 lands at about −1.0005. That is the same slight overshoot the existing comment describes for 16 bits.

The existing conversions already give two rules. The 8-bit and 16-bit paths divide by the largest positive value, 127 and 32767. The 24-bit path moves the sample to the top of 32 bits and divides by 2³¹ − 1 in double precision. I want to extend these two rules to the other depths and not invent a third, so depths up to 16 take the first and deeper ones take the second.

For the shallow depths, the scale is (1 << (depth − 1)) − 1, which gives 127 at 8 and 32767 at 16. Both numbers are exact as floats, and the division stays float by float. The 8-bit and 16-bit results are therefore identical to what AssembleFrame returns today with its literal scales.

For the deeper depths, the shift is 32 − depth. At 24 that is 8, the same shift as the present lambda, followed by the same double division and the same narrowing to float, so 24-bit output does not move either. A 20-bit sample of 524287 is shifted by 12 to 2147479552 and becomes about 0.9999981. At 32 bits the shift is 0, which is well defined on uint32_t.

I could instead divide by the largest value at every depth. I decide against that because a float carries 24 bits of precision: above 24 bits, float(v) would round before the division rounds again. Using the 24-bit rule above 16 also has a practical benefit. A 20-bit sample and the same sample padded with four zero bits to 24 reach the same 32-bit position, so they give the same float.

The other simple way out is to reject everything but 8, 16 and 24. It would stop the stale audio, but it would also throw away frames whose integer samples have already been restored by the subframe loop. Only the last step is missing for them, so converting is the better answer and rejection should be kept for frames that really cannot be represented.

Two kinds of frame fall into that class. The first is a depth outside 4 to 32, which the format does not allow. A depth of 1 would even make the scale 0 and turn the division into infinities or NaN. Checking the range before the loop means neither the scale nor the shift ever sees such a value.

The second is a 32-bit frame with a decorrelated channel. The side channel has one bit more than the frame, so it needs 33 bits, while the working buffer is int32_t. With left at 2147483647 and right at −2147483648 the difference is 4294967295, which is stored as −1. In mid/side the lost bit moves both outputs by 2³¹, and nothing in the frame says which reading is right. Left/side could recover by wrapping when the samples are stored verbatim, but a predictor that works from wrapped history is probably wrong, so I refuse every 32-bit frame with a side channel. Independent 32-bit channels fit and are converted.

Refusal takes the same form as the channel count mismatch just above: reset the header and return. That leaves the frame invalid and lets the next call look for a sync code. The source's loop stops when the stream offset does not move across a ReadFrame call. Here the header has already been consumed, so the offset should have advanced, just as it does for a wrong channel count.

The rule for which channel is the side currently lives inside the loop. The new check also has to know that a decorrelated frame has one wider channel, so I move the rule into a small helper beside the limits, and the loop asks it for each subframe's width. The widths stay the same: a 16-bit left/side frame still decodes its side at 17 bits, and side/right still widens channel 0.

AssembleFrame and AssembleFrame24 are public, so they keep their signatures and results. Both now hand a named converter to Assemble, and ReadFrame uses the same 32-bit converter for the depths above 16. Assemble is declared in the class, so using it in ReadFrame ahead of its definition in this file is fine. The mid/side arithmetic needs no change: up to 31 bits both halved results fit an int32_t, and a comment there can now record why that holds.

Tests should pin 12-bit and 20-bit frames at zero and both extremes, in independent and in mid/side form, and compare a 20-bit signal with its copy padded to 24 bits. An independent 32-bit frame should map 2147483647 to 1, while a 32-bit mid/side frame and a 3-bit frame should come out invalid. Expected floats for 8, 16 and 24 bits should be compared exactly, since any difference there is a regression. It still has to be checked whether the source turns some depths away when it opens a stream; if it does, those files will not reach this code until that gate is widened.

@@ -1,7 +1,9 @@
 /*
  * Decodes FLAC frames into one float buffer per channel. ReadFrame reads a header, a subframe per
  * channel and the CRC-16 footer, then Assemble undoes the channel decorrelation and scales the
- * samples. Any failure leaves m_resynchronise set, so the next call scans for a sync code first.
+ * samples. Depths of 4 to 32 bits are converted as long as every subframe, the side channel with
+ * its extra bit included, fits a 32-bit working sample; other frames are dropped like damaged ones.
+ * Any failure leaves m_resynchronise set, so the next call scans for a sync code first.
  * Every seek of the file is paired with a reader clear and a new m_readerStart, and
  * GetStreamOffset relies on that pairing.
  */
@@ -10,6 +12,74 @@
 #include <new>
 
 #include "library/system/files/file_ref.h"
+
+namespace {
+
+// The bit depths that the format allows.
+constexpr unsigned kMinBitDepth = 4;
+constexpr unsigned kMaxBitDepth = 32;
+// Samples up to this depth are divided by their largest value, deeper ones go through 32 bits.
+constexpr unsigned kMaxScaledBitDepth = 16;
+// The width of a working sample, and so of the widest subframe that can be held.
+constexpr unsigned kWorkingBits = 32;
+
+// Whether channel c carries the difference of left and right: channel 1 for left/side and
+// mid/side, channel 0 for side/right.
+bool IsSideChannel(unsigned char assignment, unsigned c) {
+    switch (assignment) {
+        case LFLACFrameHeader::kLeftSide:
+        case LFLACFrameHeader::kMidSide:
+            return c == 1;
+        case LFLACFrameHeader::kSideRight:
+            return c == 0;
+        default:
+            return false;
+    }
+}
+
+// The side channel carries one bit more than the frame depth; e.g. a 16-bit left/side frame
+// decodes its side at 17 bits.
+unsigned GetSubFrameBits(unsigned char assignment, unsigned depth, unsigned c) {
+    return depth + (IsSideChannel(assignment, c) ? 1 : 0);
+}
+
+// Whether the depth is one of the format's and every subframe fits a working sample. The 33-bit
+// side of a 32-bit frame does not: its lost top bit could not be told from the other channel.
+bool IsConvertible(unsigned char assignment, unsigned depth) {
+    if (depth < kMinBitDepth || depth > kMaxBitDepth) return false;
+    const unsigned widest = assignment == LFLACFrameHeader::kIndependent ? depth : depth + 1;
+    return widest <= kWorkingBits;
+}
+
+// The largest sample of a depth: 127 for 8 bits, 2047 for 12, 32767 for 16.
+float GetFullScale(unsigned depth) {
+    return static_cast<float>((1u << (depth - 1)) - 1);
+}
+
+// Plain division, so the most negative value lands just beyond −1: −32768 / 32767 ≈ −1.00003.
+class ScaledToFloat {
+public:
+    explicit ScaledToFloat(float scale) : m_scale(scale) {}
+    float operator()(int32_t v) const { return float(v) / m_scale; }
+
+private:
+    float m_scale;
+};
+
+// The value is moved to the top of 32 bits and divided by 2³¹ − 1; e.g. 8388607 at 24 bits becomes
+// 2147483392, about 0.99999988. A sample padded to a greater depth gives the same float.
+class TopOf32ToFloat {
+public:
+    explicit TopOf32ToFloat(unsigned depth) : m_shift(kWorkingBits - depth) {}
+    float operator()(int32_t v) const {
+        return static_cast<float>(double(static_cast<int32_t>(uint32_t(v) << m_shift)) / 2147483647.0);
+    }
+
+private:
+    unsigned m_shift;
+};
+
+}  // namespace
 
 LFLACFrame::LFLACFrame(const LFLACMetaDataBlockStreamInfo& info)
     : m_reader(kBitReaderCapacity), m_channels(info.GetChannels()) {
@@ -88,24 +158,23 @@
         m_header.Reset();
         return;
     }
-    const unsigned char depth = m_header.GetBitDepth();
+    const unsigned depth = m_header.GetBitDepth();
+    // Nor can a frame whose samples have no conversion: it is dropped before its subframes are
+    // decoded, so that no caller takes old audio for its own.
+    if (!IsConvertible(assignment, depth)) {
+        m_header.Reset();
+        return;
+    }
     for (unsigned c = 0; c < m_channels; ++c) {
-        // The side channel carries one bit more than the frame depth: channel 1 for left/side and
-        // mid/side, channel 0 for side/right; e.g. a 16-bit left/side frame decodes its side at 17
-        // bits.
-        const bool side = (c == 1 && (assignment == LFLACFrameHeader::kLeftSide ||
-                                      assignment == LFLACFrameHeader::kMidSide)) ||
-                          (c == 0 && assignment == LFLACFrameHeader::kSideRight);
-        m_subFrames[c].SetSubBitDepth(static_cast<unsigned char>(depth + (side ? 1 : 0)));
+        m_subFrames[c].SetSubBitDepth(static_cast<unsigned char>(GetSubFrameBits(assignment, depth, c)));
         if (!m_subFrames[c].Read(m_reader, &m_header)) {
             m_header.Reset();
             return;
         }
     }
-    // Only 8, 16 and 24 bits are converted; other depths leave the audio buffers unwritten.
-    if (depth == 8) AssembleFrame(assignment, 127.0f);
-    else if (depth == 16) AssembleFrame(assignment, 32767.0f);
-    else if (depth == 24) AssembleFrame24(assignment);
+    // Every depth that IsConvertible let through is converted by one of the two rules.
+    if (depth <= kMaxScaledBitDepth) AssembleFrame(assignment, GetFullScale(depth));
+    else Assemble(assignment, TopOf32ToFloat(depth));
     m_reader.AlignToByte();
     unsigned int crc = 0;
     if (!m_reader.Read(crc, 16)) {
@@ -134,6 +203,8 @@
     float* right = m_subFrames[1].GetAudioBuffer();
     switch (assignment) {
         case LFLACFrameHeader::kLeftSide:
+            // Unsigned here and below: at 31 bits the values of a damaged frame can leave 32 bits,
+            // and then they wrap.
             for (long long i = 0; i < n; ++i) {
                 left[i] = convert(a[i]);
                 right[i] = convert(static_cast<int32_t>(uint32_t(a[i]) - uint32_t(b[i])));
@@ -149,7 +220,8 @@
             for (long long i = 0; i < n; ++i) {
                 // The mid value is doubled and given the side's low bit, then sum and difference
                 // are halved; e.g. mid 10, side 3 gives m 21, left (21+3)>>1 = 12, right (21−3)>>1
-                // = 9.
+                // = 9. ReadFrame lets at most 31 bits come here, so both results of a sound frame
+                // fit 32 bits.
                 const int64_t m = (int64_t(a[i]) * 2) | (b[i] & 1);
                 left[i] = convert(static_cast<int32_t>((m + b[i]) >> 1));
                 right[i] = convert(static_cast<int32_t>((m - b[i]) >> 1));
@@ -159,14 +231,9 @@
 }
 
 void LFLACFrame::AssembleFrame(unsigned char assignment, float scale) {
-    // Plain division, so the most negative value lands just beyond −1: −32768 / 32767 ≈ −1.00003.
-    Assemble(assignment, [scale](int32_t v) { return float(v) / scale; });
+    Assemble(assignment, ScaledToFloat(scale));
 }
 
 void LFLACFrame::AssembleFrame24(unsigned char assignment) {
-    Assemble(assignment, [](int32_t v) {
-        // The 24-bit value is moved to the top of 32 bits and divided by 2³¹ − 1; e.g. 8388607
-        // becomes 2147483392, about 0.99999988.
-        return static_cast<float>(double(static_cast<int32_t>(uint32_t(v) << 8)) / 2147483647.0);
-    });
-}
+    Assemble(assignment, TopOf32ToFloat(24));
+}
